In static mode the network page only checks that the address fields are filled in. A mask such as 255.0.255.0, a box address that is the subnet's network or broadcast address, or a gateway outside the subnet is sent to the box, which may then be unreachable. The page should refuse an unusable subnet mask, box address or gateway before sending, with that field's existing error message and the focus on the field. Blank fields must be refused as they are today, a gateway of 0.0.0.0 must remain valid for a network without one, and the DNS server needs no new check.

In static mode, Settings calls AddressText for the IP address, mask, gateway and DNS server, and then returns a callable that passes the four texts to SendStaticMode. The only condition AddressText applies is that GetAddress returns 4, meaning that none of the four parts of the field is blank. No check looks at the value itself, and none compares one field with another. Anything with four numbers in it is therefore treated as a good setting.

That is a real gap, because these values only make sense together. The link refuses an address that is not a dotted quad, but AddressText always produces a dotted quad, so that refusal cannot catch a bad value from this page. Whether the box checks the values itself is something I can't assume. If it applies them as sent, the user loses contact with it over a typing mistake and has to find it again by other means. Refusing on the page costs one message box.

Take the address 192.168.1.50, the mask 255.0.255.0 and the gateway 192.168.1.1. Today all four fields count as filled in, provided the DNS field is too, and the settings go out. With the new check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero. The mask is therefore not a run of ones followed by zeros, and the page shows IDS_ERR_SUBNET_MASK and focuses the mask field.

As a second example, keep 192.168.1.50, use the mask 255.255.255.0 and enter 192.168.2.1 as the gateway. Each field is plausible by itself, and today the combination is sent. Under the new rule, the masked gateway is 192.168.2.0 and the masked box address is 192.168.1.0, so the page shows IDS_ERR_GATEWAY. With 192.168.1.1 instead, both masked values are 192.168.1.0, the gateway differs from the box address, and the settings are sent as before.

I considered putting the value checks inside AddressText, but it sees one field at a time. Judging the IP address needs the mask, which is read after it, and judging the gateway needs both. AddressText is also declared in the page's header, so changing its parameters would mean changing the header as well. I prefer to leave it as the blank check and have Settings judge the values once all four fields are known to be filled in. The rules themselves fit into small functions in the anonymous namespace that take plain DWORD values.

Settings needs numbers for this, while AddressText hands back only text. Parsing the dotted text again would be roundabout, so I read the controls a second time through GetAddress, which already puts the first part in the highest byte. Both reads happen on the UI thread within the same call, so they agree. The texts passed to SendStaticMode are still the ones AddressText makes.

The mask has to be judged first, because the other two rules use it. It must be non-zero, contiguous, and leave at least two host bits. With two bits, 255.255.255.252 still has one address each for the box and the gateway, besides the network and broadcast addresses. 255.255.255.254 and 255.255.255.255 don't, so they are refused. The explicit test for zero is needed because inverting 0.0.0.0 gives all ones, and adding one wraps to zero, which would otherwise pass the contiguity test.

A box address is refused when its host part is all zeros or all ones, which covers 192.168.1.0 and 192.168.1.255 under 255.255.255.0. I also refuse a first part of 0, 127 or anything from 224 up, since those ranges are not for a machine on a LAN. The gateway must pass the same test, lie in the box's subnet and differ from the box's own address. I let 0.0.0.0 through as a gateway, because it is the usual way to say there is none and a box used only on its LAN can work that way. The DNS server may sit in any network, so the subnet says nothing about it, and I leave it with its blank check.

The existing keys for the three fields serve for the new refusals, because adding texts would mean changing the language file as well. I expect their wording to suit a wrong value as well as a missing one, but that still has to be checked. When a field is blank, the user gets the same message as today, because the blank checks all run before any value is judged. The refusal returns an empty function, which already means that a message has been shown and nothing is to be sent.

Tests should pin down the mask boundary between 255.255.255.252 and 255.255.255.254, a mask with a hole, and the network and broadcast addresses. They should also cover a gateway outside the subnet, a gateway equal to the box address, and 0.0.0.0 as an accepted gateway. Each refusal should leave the link unused and put the focus on the right field. One ordinary set of addresses should still reach SendStaticMode with unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how the box reaches the network and sends that choice through the work
  * thread. Mode reads the radio buttons and ShowMode enables the matching fields. Settings checks
- * the chosen mode's fields on the UI thread and returns a callable that sends them, or nothing
+ * the chosen mode's fields on the UI thread, in static mode also whether the mask, the address and
+ * the gateway can work together, and returns a callable that sends them, or nothing
  * once a message has been shown. Next runs the callable and moves on when the box accepts it;
  * Finish runs it, then switches dynamic DNS off in the same work call and reports both results
  * together.
@@ -28,6 +29,37 @@
 // dynamic DNS switched off, refused or not answered.
 enum FinishAnswer { kNetworkFailed, kDdnsOff, kDdnsOffRefused, kDdnsOffNoAnswer };
 
+// The value of an address field that is filled in, its first part in the highest byte.
+DWORD AddressValue(const CWnd& page, int id) {
+    DWORD address = 0;
+    static_cast<CIPAddressCtrl*>(page.GetDlgItem(id))->GetAddress(address);
+    return address;
+}
+
+// A mask is a run of ones followed by zeros. Two zeros at least: the box and its gateway need an
+// address each besides the network's own and its broadcast address.
+bool IsSubnetMask(DWORD mask) {
+    const DWORD hosts = ~mask;
+    return mask != 0 && hosts >= 3 && (hosts & (hosts + 1)) == 0;
+}
+
+// Whether a single machine can have the address in a network with this mask: not the network's own
+// or its broadcast address, and not of the ranges 0, 127 (loopback) and 224 up (multicast, reserved).
+bool IsHostAddress(DWORD address, DWORD mask) {
+    const DWORD first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return false;
+    const DWORD host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+// The gateway is another machine of the box's own network; 0.0.0.0 stands for no gateway.
+bool IsGatewayFor(DWORD gateway, DWORD address, DWORD mask) {
+    if (gateway == 0)
+        return true;
+    return gateway != address && (gateway & mask) == (address & mask) && IsHostAddress(gateway, mask);
+}
+
 } // namespace
 
 CNetworkPage::CNetworkPage(CLinkWork& work)
@@ -66,7 +98,8 @@
 bool CNetworkPage::AddressText(int id, const wchar_t* errorKey, std::wstring& text) {
     auto* field = static_cast<CIPAddressCtrl*>(GetDlgItem(id));
     DWORD address = 0;
-    // A field left blank would reach the box as a wrong address.
+    // A field left blank would reach the box as a wrong address. Only blanks are refused here: the
+    // values depend on each other, so Settings judges them once every field is filled in.
     if (field->GetAddress(address) != 4) {
         TellKey(errorKey, MB_ICONWARNING);
         field->SetFocus();
@@ -83,12 +116,28 @@
     switch (Mode()) {
     case NET_MODE_STATIC: {
         std::wstring address, mask, gateway, dns;
-        // The check stops at the first bad field, so only that field's message is shown.
+        // Blank fields are refused first. The check stops at the first one, so only that field's
+        // message is shown.
         if (!AddressText(IDC_NETWORK_IP, L"IDS_ERR_IP_ADDRESS", address) ||
             !AddressText(IDC_NETWORK_MASK, L"IDS_ERR_SUBNET_MASK", mask) ||
             !AddressText(IDC_NETWORK_GATEWAY, L"IDS_ERR_GATEWAY", gateway) ||
             !AddressText(IDC_NETWORK_DNS, L"IDS_ERR_DNS", dns))
             return nullptr;
+        // Values that do not fit together could leave the box out of reach. The mask is judged first,
+        // because the address and the gateway are judged by it.
+        const auto refuse = [this](int id, const wchar_t* errorKey) {
+            TellKey(errorKey, MB_ICONWARNING);
+            GetDlgItem(id)->SetFocus();
+            return nullptr;
+        };
+        const DWORD boxValue = AddressValue(*this, IDC_NETWORK_IP);
+        const DWORD maskValue = AddressValue(*this, IDC_NETWORK_MASK);
+        if (!IsSubnetMask(maskValue))
+            return refuse(IDC_NETWORK_MASK, L"IDS_ERR_SUBNET_MASK");
+        if (!IsHostAddress(boxValue, maskValue))
+            return refuse(IDC_NETWORK_IP, L"IDS_ERR_IP_ADDRESS");
+        if (!IsGatewayFor(AddressValue(*this, IDC_NETWORK_GATEWAY), boxValue, maskValue))
+            return refuse(IDC_NETWORK_GATEWAY, L"IDS_ERR_GATEWAY");
         // The four texts are copied into the callable, which runs later on the work thread.
         return
             [=](CBoxLink& link) { return link.SendStaticMode(NET_MODE_STATIC, address, mask, gateway, dns); };
